Several grid operations each carry their own copy of the same wiring: test the grid for nil, enter the execution mode, open an update bracket, and only then make the change. Clearing, adding a row, the selection mode, read-only columns, the row and column counts and the cell colour all bury a short change under nested closures with repeated capture lists. Please state that wiring once, so that each of these operations shows just its mode and its change. Behaviour must stay as it is: the same modes, brackets, nil handling and exceptions.

The operations in question all do the same thing around a very small core. `AddGridRow`, for example, raises the row count by one, but to get there it tests the grid for nil, calls `tools.Run` with a mode, captures `grid`, calls `InGridBracket`, captures `grid` again, and finally calls `SetRowCount`. `SetGridColReadOnly`, `SetGridRowCount`, `SetGridColCount` and `SetGridCellColorThreadSafe` repeat that shape with a different last call. What differs between them is the mode, the way the grid is found and the change itself.

The nesting has a cost beyond length. Every value the change needs is written in two capture lists, so `SetGridCellColorThreadSafe` names `grid, col, row, color` twice before it uses them. The order of the two wrappers also matters: the bracket has to open inside the closure given to `Run`, because `BeginUpdate` touches the grid and belongs on the thread and under the lock that the mode provides. Today that rule is upheld by copying the pattern correctly each time, and a new operation could get it wrong without any complaint from the compiler.

I will therefore add one file-local helper, `RunInGridBracket`, which takes the toolbox, the mode, the grid pointer and a change that receives the grid as a reference. It returns at once for a nil grid. Otherwise it calls `Run` with a closure that opens the bracket and calls the change. Passing the grid into the change means that the callers no longer capture it, and their capture lists shrink to the real parameters.

The helper needs the mode as a parameter because the operations do not share one. `AddGridRow`, `SetGridSelectionMode`, `SetGridColReadOnly`, `SetGridCellColorThreadSafe` and the clearing overload that starts behind the fixed cells use `W`. The clearing overload that takes `col1` and `row1` uses `C`, while `SetGridRowCount` and `SetGridColCount` use `D`. These modes differ in which thread runs the change and who takes the lock, so evening them out would be a change of behaviour. Each call keeps naming its own mode, where a reader can check it against the header.

I considered folding `Run` into `InGridBracket` instead and decided against it. That function is public and takes only a grid and a change, and the grid views code already calls it directly with a change that writes wind rows. It has to remain usable by code that is already on the right thread. The new helper sits on top of it and stays static, so the header needs no new declaration.

The helper will be a template over the type of the change. The alternative is a `std::function` taking a `TTMSFMXGrid&`, which would also work but would add another wrapper object around closures that are converted to `TProc` anyway. The template lets each caller pass a plain lambda.

Clearing is the one case where the bracket sits somewhere else. `ClearCellsFrom` opens it itself, and both of its callers supply the nil test and the `Run` call. If those callers used the helper while `ClearCellsFrom` kept its own bracket, the brackets would nest. That is harmless, since update brackets are documented to nest, but it is pointless. So `ClearCellsFrom` becomes the bare double loop, and its leading comment says that the caller brings the bracket.

The result of clearing does not move. In a grid of 5 columns and 10 rows, a start at (1, 1) covers columns 1 to 4 and rows 1 to 9, which is 36 cells, under the present loops and under the new ones, because the bounds are the same comparisons against `RowCount` and `ColumnCount`. A start at (0, 0) empties all 50 cells in both. A start at row 10 enters no iteration in either. One small shift exists in the overload that skips the fixed cells: `FixedColumns` and `FixedRows` are now read just after `BeginUpdate` instead of just before it. Both are plain getters, and they are still read inside the closure, so the comment about matching the grid at the moment of clearing stays true.

For `AddGridRow`, a grid of 10 rows has 11 afterwards, as it does today. The count is still read and raised in the same closure, which is what the existing comment promises, so that comment stays. With a nil grid, the present code returns before `Run` is reached, and the helper does the same because its test comes first. That placement is deliberate: testing inside the closure would make a nil grid go through the lock and possibly a hand-over for nothing.

`SetGridSelectionMode` gains a little more. Its inner closure returns early when `select` is true, and a comment has to explain that this return leaves just the inner closure and that the bracket is still closed behind it. With one closure fewer, a plain if/else says the same without needing that explanation. When `select` is true, the mode becomes `smSingleRow` and the selected row is not touched. When it is false, the mode becomes `smNone` first and the selected row is then set to 0, in the present order. I keep the part of the comment that gives the reason for resetting the row.

Two operations look their grid up with `tools.GetGrid(objectList, index)`, as does the clearing overload for the fixed cells. That call becomes an argument of the helper, so it is evaluated in the caller before `Run` is entered, just as the local variable is today. An entry of another class therefore still raises `EInvalidCast` in the caller and before any lock is read, and an unregistered index still yields nil and changes nothing.

The lifetime of the closures deserves a thought, because the helper captures by reference and the present closures capture by value. `Run` either executes the change on the caller's thread or hands it over with `TThread::Synchronize`, and it raises an exception of a handed-over change again in the caller. It therefore does not return while the closure may still run, so the change and the grid pointer in the helper's frame outlive their use. If `Run` ever became asynchronous, references like these would dangle, so I will state the assumption in the helper's comment.

Exceptions keep their path as well. When a column outside the grid is given to `SetGridColReadOnly`, the grid raises `ERangeError` from inside the change. The bracket closes while the stack unwinds, because `InGridBracket` promises that, and `Run` then releases whatever lock it took. The helper adds no handler of its own, so the caller receives the same exception as now.

No caller has to be adapted, since every public signature stays. The tests already exercise several of these operations together with the mode each should use, and those should pass unchanged. What is worth pinning down is the shared contract: for each mode involved, a nil grid changes nothing, a locked toolbox leaves the grid alone, and after a change that raises, `IsUpdating` is false again. For the selection mode, a check that `true` keeps the selected row while `false` puts it to 0 would guard the rewritten branch.

@@ -36,31 +36,39 @@
   change();
 }
 
-// Empties the cells from (col1, row1) to the grid's last column and row.
+// Reaches the grid in the given mode and runs change on it in an update bracket. A nil grid
+// returns before Run is entered. The bracket opens inside the closure, so BeginUpdate and
+// EndUpdate run on the same thread and under the same lock as the change itself.
+template <class TChange>
+static void RunInGridBracket(TFormTools& tools, TExecutionMode mode, TTMSFMXGrid* grid,
+                             const TChange& change) {
+  if (grid == nullptr) return;
+  // Capturing by reference is safe because Run does not return while the closure may still run.
+  tools.Run(mode, [&] { InGridBracket(*grid, [&] { change(*grid); }); });
+}
+
+// Empties the cells from (col1, row1) to the grid's last column and row. The caller brings the
+// update bracket.
 static void ClearCellsFrom(TTMSFMXGrid& grid, int32_t col1, int32_t row1) {
-  InGridBracket(grid, [&] {
-    // Starting past the last row or column clears nothing. In a grid of 5 columns and 10 rows, a
-    // start at (1, 1) empties columns 1 to 4 of rows 1 to 9. Only texts go; the row count and the
-    // colours stay.
-    for (int32_t row = row1; row < grid.RowCount(); ++row) {
-      for (int32_t col = col1; col < grid.ColumnCount(); ++col) grid.SetCells(col, row, "");
-    }
-  });
+  // Starting past the last row or column clears nothing. In a grid of 5 columns and 10 rows, a
+  // start at (1, 1) empties columns 1 to 4 of rows 1 to 9. Only texts go; the row count and the
+  // colours stay.
+  for (int32_t row = row1; row < grid.RowCount(); ++row) {
+    for (int32_t col = col1; col < grid.ColumnCount(); ++col) grid.SetCells(col, row, "");
+  }
 }
 
 void ClrGridDataThreadSafe(TFormTools& tools, const TObjectList* objectList, int32_t index) {
-  TTMSFMXGrid* grid = tools.GetGrid(objectList, index);
-  if (grid == nullptr) return;
   // The fixed columns and rows are skipped, so headings survive. Their counts are read inside the
   // closure and so match the grid at the moment of clearing.
-  tools.Run(TExecutionMode::W,
-            [grid] { ClearCellsFrom(*grid, grid->FixedColumns(), grid->FixedRows()); });
+  RunInGridBracket(tools, TExecutionMode::W, tools.GetGrid(objectList, index),
+                   [](TTMSFMXGrid& g) { ClearCellsFrom(g, g.FixedColumns(), g.FixedRows()); });
 }
 
 // The caller picks the first cell, so a start at (0, 0) empties the fixed cells too.
 void ClrGridDataThreadSafe(TFormTools& tools, TTMSFMXGrid* grid, int32_t col1, int32_t row1) {
-  if (grid == nullptr) return;
-  tools.Run(TExecutionMode::C, [grid, col1, row1] { ClearCellsFrom(*grid, col1, row1); });
+  RunInGridBracket(tools, TExecutionMode::C, grid,
+                   [col1, row1](TTMSFMXGrid& g) { ClearCellsFrom(g, col1, row1); });
 }
 
 void ClrGridDataThreadSafe(TFormTools& tools, const TObjectList* objectList, int32_t index,
@@ -69,37 +77,28 @@
 }
 
 void AddGridRow(TFormTools& tools, TTMSFMXGrid* grid) {
-  if (grid == nullptr) return;
   // The count is read and raised in the same closure, so two calls add two rows even when the
   // closures run later than the calls. The new row is the last one.
-  tools.Run(TExecutionMode::W,
-            [grid] { InGridBracket(*grid, [grid] { grid->SetRowCount(grid->RowCount() + 1); }); });
+  RunInGridBracket(tools, TExecutionMode::W, grid,
+                   [](TTMSFMXGrid& g) { g.SetRowCount(g.RowCount() + 1); });
 }
 
 void SetGridSelectionMode(TFormTools& tools, TTMSFMXGrid* grid, bool select) {
-  if (grid == nullptr) return;
-  tools.Run(TExecutionMode::W, [grid, select] {
-    InGridBracket(*grid, [grid, select] {
-      // The return leaves just the inner closure, and the bracket is still closed behind it. When
-      // selecting is switched off, the selected row is also put back to 0 so that no earlier
-      // choice lingers.
-      if (select) {
-        grid->SetSelectionMode(TGridSelectionMode::smSingleRow);
-        return;
-      }
-      grid->SetSelectionMode(TGridSelectionMode::smNone);
-      grid->SetSelectedRow(0);
-    });
+  RunInGridBracket(tools, TExecutionMode::W, grid, [select](TTMSFMXGrid& g) {
+    if (select) {
+      g.SetSelectionMode(TGridSelectionMode::smSingleRow);
+    } else {
+      // The selected row is also put back to 0 so that no earlier choice lingers.
+      g.SetSelectionMode(TGridSelectionMode::smNone);
+      g.SetSelectedRow(0);
+    }
   });
 }
 
 void SetGridColReadOnly(TFormTools& tools, const TObjectList* objectList, int32_t index,
                         int32_t col, bool readOnly) {
-  TTMSFMXGrid* grid = tools.GetGrid(objectList, index);
-  if (grid == nullptr) return;
-  tools.Run(TExecutionMode::W, [grid, col, readOnly] {
-    InGridBracket(*grid, [grid, col, readOnly] { grid->SetColumnReadOnly(col, readOnly); });
-  });
+  RunInGridBracket(tools, TExecutionMode::W, tools.GetGrid(objectList, index),
+                   [col, readOnly](TTMSFMXGrid& g) { g.SetColumnReadOnly(col, readOnly); });
 }
 
 void SetGridUpdateColumnsThreadSafe(TFormTools& tools, const TObjectList* /*objectList*/,
@@ -188,17 +187,13 @@
 }
 
 void SetGridRowCount(TFormTools& tools, TTMSFMXGrid* grid, int32_t rowCount) {
-  if (grid == nullptr) return;
-  tools.Run(TExecutionMode::D, [grid, rowCount] {
-    InGridBracket(*grid, [grid, rowCount] { grid->SetRowCount(rowCount); });
-  });
+  RunInGridBracket(tools, TExecutionMode::D, grid,
+                   [rowCount](TTMSFMXGrid& g) { g.SetRowCount(rowCount); });
 }
 
 void SetGridColCount(TFormTools& tools, TTMSFMXGrid* grid, int32_t colCount) {
-  if (grid == nullptr) return;
-  tools.Run(TExecutionMode::D, [grid, colCount] {
-    InGridBracket(*grid, [grid, colCount] { grid->SetColumnCount(colCount); });
-  });
+  RunInGridBracket(tools, TExecutionMode::D, grid,
+                   [colCount](TTMSFMXGrid& g) { g.SetColumnCount(colCount); });
 }
 
 // Columns 0 and 1 hold the row's own marks (check box and colour) and keep their colour.
@@ -220,11 +215,8 @@
 
 void SetGridCellColorThreadSafe(TFormTools& tools, const TObjectList* objectList, int32_t index,
                                 int32_t col, int32_t row, TAlphaColor color) {
-  TTMSFMXGrid* grid = tools.GetGrid(objectList, index);
-  if (grid == nullptr) return;
-  tools.Run(TExecutionMode::W, [grid, col, row, color] {
-    InGridBracket(*grid, [grid, col, row, color] { grid->SetColors(col, row, color); });
-  });
+  RunInGridBracket(tools, TExecutionMode::W, tools.GetGrid(objectList, index),
+                   [col, row, color](TTMSFMXGrid& g) { g.SetColors(col, row, color); });
 }
 
 void SetGridEditingEnabled(TFormTools& tools, TTMSFMXGrid* grid, bool enabled) {
